The assembler fuzz target compares rejection counts with the reference only as totals since construction. The assembler and the frame reader also let a caller reset those counts in mid-stream, and the target never does so. A reset that missed a cause, or that disturbed a half-read frame, would go unnoticed. Please have the target reset the counts of both while the input is running, at places that vary with the input. After a reset, the counts should agree with the reference from that point on, and reports, frames and held bytes should be unaffected.

The target feeds the input through CheckAssembler and CheckReader and then hands the whole input to DecodeFrame. Its opening comment says that the rejection counts must agree cause by cause, but that covers only counts that run from the first byte. Both CFrameAssembler and CFrameReader declare ResetRejects, and Rejects is documented as counting since construction or the last reset. The second half of that sentence has no check in this target.

The gap matters because the assembler's counts live in two places. CFrameAssembler keeps m_nUnknownKind and m_nShortForKind itself, while the framing causes come from its CFrameReader. A reset therefore has to clear both parts, and forgetting one would leave a stale number in only some of the causes. The opposite mistake is also possible: a reset that rebuilds the reader would clear every count, but it would lose the bytes of a frame in progress.

I put this in a separate function, CheckResets, instead of adding resets to CheckAssembler. The existing comparison of running totals is worth keeping as it is, because a reset there would replace it. The new function needs its own assembler, reader and reference. CReference needs no reset of its own: its Counts only grow, so I save a copy at each reset and subtract it. CountsSince does that for the six causes, next to SameCounts, which compares the same six.

The place of the resets should depend on the input so that the fuzzer can move them. I take the interval from the last byte, as its value mod 16 plus 1, which gives 1 to 16 bytes between resets. The first byte would be a poor choice: a stream that opens with a frame starts with FF, which would always give 16, and a short input would then never reach a reset. An interval of 1 resets after each byte, and larger ones let several rejections accumulate first. An empty input has no last byte, so the function returns before reading it.

Take the input 00 FF CD 04 5A 56 00, which is one noise byte and then an error report with code 0. Today it is only checked with a skipped count that goes to 1 at offset 0 and stays there. With CheckResets the last byte 00 gives an interval of 1. At offset 0 the expected skipped count is 1, then the reset brings it to 0, and from offset 1 onwards the expected count is 0. A reset that left skipped alone fails at offset 0, in the check straight after the reset. One that dropped the held FF fails at offset 1, where the reference holds 1 byte. The report must still arrive at offset 6.

The input FF CD 03 A3 A0 covers the other half. It is a valid frame whose kind A0 is not a report, and its last byte A0 also gives an interval of 1. At offset 4 the assembler must count one unknownKind, while the reader must count none, because the reader knows no report kinds. So I set unknownKind and shortForKind to 0 in the expected counts before comparing the reader. After the reset the assembler's unknownKind must be 0 again, even though the input ends there and no later byte could reveal a leftover.

What has to be pinned down is therefore threefold: the counts are 0 immediately after a reset, they match the reference's growth after every later byte, and the stream reads as if no reset had happened. For the last part I compare the assembler's reports by value, the offsets at which the reader completes a frame, and the held bytes of both. I leave the contents of the reader's frames out, since CheckReader is the place for those.

CheckResets runs after CheckAssembler and CheckReader, so a plain framing fault is still reported by those first, and a failure in the new function probably points at the reset itself. The cost is one more pass over the input. The opening comment lists what the target checks, so it gains a sentence about resets.

@@ -3,7 +3,8 @@
 // exactly what the reference decodes from that frame, no report may appear where the reference
 // has none, no byte may complete two reports, the rejection counts must agree cause by cause,
 // and the assembler never holds more than a frame's worth. The frame reader under it is checked
-// the same way, frame by frame.
+// the same way, frame by frame. Both are also read with their rejection counts reset along the
+// way: the counts must then agree from the last reset on, and nothing else may change.
 // The whole input is also handed to DecodeFrame as one frame.
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,18 @@
 bool SameCounts(const RejectCounts& a, const RejectCounts& b) {
   return a.skipped == b.skipped && a.badSync2 == b.badSync2 && a.badLength == b.badLength &&
          a.badChecksum == b.badChecksum && a.unknownKind == b.unknownKind && a.shortForKind == b.shortForKind;
+}
+
+// What each cause gained between two readings of the same running counts.
+RejectCounts CountsSince(const RejectCounts& earlier, const RejectCounts& now) {
+  RejectCounts gained;
+  gained.skipped = now.skipped - earlier.skipped;
+  gained.badSync2 = now.badSync2 - earlier.badSync2;
+  gained.badLength = now.badLength - earlier.badLength;
+  gained.badChecksum = now.badChecksum - earlier.badChecksum;
+  gained.unknownKind = now.unknownKind - earlier.unknownKind;
+  gained.shortForKind = now.shortForKind - earlier.shortForKind;
+  return gained;
 }
 
 // The same stream read by position. A frame starts at position p when the bytes from p are
@@ -197,6 +210,37 @@
   }
 }
 
+// A reset starts the counts again from 0, in the assembler and in the reader alike, and leaves
+// the half-read frame as it was. The last input byte picks how many bytes lie between resets.
+void CheckResets(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t interval = data[size - 1] % 16u + 1u;
+  CFrameAssembler assembler;
+  CFrameReader reader;
+  CReference reference(data);
+  RejectCounts atReset;  // the reference's counts at the last reset
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::optional<Report> got = assembler.PushByte(data[i]);
+    const bool gotFrame = reader.PushByte(data[i]).has_value();
+    const std::vector<Report> expected = reference.Take(i);
+    if (got.has_value() != !expected.empty()) Fail("with resets, report missing or unexpected", i);
+    if (got && !SameReport(*got, expected.front())) Fail("with resets, report differs from the reference", i);
+    if (gotFrame != (reference.Frames() == 1)) Fail("with resets, frame missing or unexpected", i);
+    RejectCounts since = CountsSince(atReset, reference.Counts());
+    if (!SameCounts(assembler.Rejects(), since)) Fail("assembler counts since the reset disagree", i);
+    since.unknownKind = since.shortForKind = 0;  // the reader knows no report kinds
+    if (!SameCounts(reader.Rejects(), since)) Fail("reader counts since the reset disagree", i);
+    if ((i + 1) % interval != 0) continue;
+    assembler.ResetRejects();
+    reader.ResetRejects();
+    atReset = reference.Counts();
+    if (!SameCounts(assembler.Rejects(), RejectCounts{})) Fail("assembler counts not 0 after a reset", i);
+    if (!SameCounts(reader.Rejects(), RejectCounts{})) Fail("reader counts not 0 after a reset", i);
+    if (assembler.BytesHeld() != reference.Held(i)) Fail("a reset changes the assembler's held bytes", i);
+    if (reader.BytesHeld() != reference.Held(i)) Fail("a reset changes the reader's held bytes", i);
+  }
+}
+
 // The frame reader under the assembler, as the simulated module uses it: whole frames of any
 // kind, where they lie on the line.
 void CheckReader(const uint8_t* data, std::size_t size) {
@@ -221,6 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckAssembler(data, size);
   CheckReader(data, size);
+  CheckResets(data, size);
   // The whole input taken as one frame: any size is safe, a valid frame decodes as the reference.
   const std::optional<Report> whole = quorvel::DecodeFrame(data, size);
   if (quorvel::FrameIsValid(data, size)) {
